The text table can end up with reference counts that no longer match what callers hold. When closing the text file fails, KETL_LoadString reports the error with a NULL record, yet the text stays in the table with a reference nobody knows to release. Loading or adding a text again counts only that text, although a release counts down its whole chain, so linked records can disappear too early. KETL_TextInit drops the old table and leaks its records. A failed load should leave nothing behind, repeated loads and releases should balance, and a new start should free the old records, invalidating pointers to them.

The text table is small, KETL_STRING_TABLE_SIZE positions, and that is 10. Between two calls of KETL_TextInit, a position becomes free again only when the count of its record reaches 0 through a release. This works as long as every reference counted in the table belongs to a caller who knows about it and can give it back. I find three places where that does not hold, and they all concern who owns a record.

The first is the end of load_from. It selects a position, and read_text then reads the line and calls add_data at once, which puts the record in the table with a count of 1. Only after that does load_from call fclose, and a failed close turns KETL_RETURN_OK into KETL_RETURN_CLOSE_FAILED. The comment on KETL_LoadString says that any result other than OK and KETL_RETURN_ALREADY_LOADED leaves NULL in *out. The caller therefore sees a failure and has no record, while the table keeps one with a reference made out to that caller.

Take number 7 with an empty table and an fclose that fails. Today the call gives 205 and NULL, but position 0 holds text 7 with refCount 1. If the caller tries again and the file closes properly, the answer is 105 instead of 0, and refCount is 2. The caller releases once, as it should, and refCount stays at 1. Ten different numbers hit by the same failure would fill the table, and the next new text would get 210.

With the text stored only after the close, the same first call gives 205 and NULL, and position 0 is still free. The second call reads the line again, stores it with refCount 1 and gives 0. One release then brings the count to 0 and the position is free again. That is what a caller who follows the return codes expects.

One alternative is to keep the present order and undo the insertion when fclose fails, by calling sDecreaseCmpt on the position. That works, but it means storing something only to take it out again, and the undo must apply only to a record that this very call created. Ordering the steps so that storing is the last thing that can happen is simpler. After it, no later step can turn a success into a failure.

To get that order, read_text must stop touching the table. It can hand back the heap string that read_field produces and leave the record to a separate step, store_text, which builds the same KETL_STRING_PARAMS as today, including the length of 0 that makes sNew measure the text. The refusal of an empty text stays in read_text with KETL_RETURN_FAILED, and the buffer is freed there. In every other case load_from frees the string after the store step. Because the pointer starts as NULL, that free is harmless when nothing was read.

The call to select_position has to stay before the reading. A full table must still answer 210 even when the number is not in the file, and a text already in the table must still answer 105 without being read again. A failed close after 105 is ignored today, and that remains right, because the caller receives a valid record and a reference that it can release. Holding the selected position across the close is safe with respect to other loads and adds, since they take the text mutex and load_from runs under it.

One combination does change its code. If fclose fails and there would also have been no memory for the record, today's result is the memory error from add_data. With the new order the close is checked first, so the result is 205. Both are failures with NULL, and I see no reason for a caller to tell them apart.

The second place is select_position. When the text is already there, it calls sIncreaseCmpt with whole_chain at 0, so only the record found gains a reference. KETL_ReleaseString, however, works on the whole chain, because sDecreaseCmpt takes one off every record in it. The two operations are meant to be opposites and are not as soon as a text has linked records. Chained texts are probably rare here, but the header describes them and KETL_GetMultiBuffer exists to read them.

Suppose texts 1 and 2 are linked and each has a count of 1. Loading text 1 again gives 105 and counts of 2 and 1. The first release takes them to 1 and 0, so text 2 is deleted although one holder of text 1 remains, and that holder can no longer read part 1. Passing 1 for whole_chain gives counts of 2 and 2, then 1 and 1 after the first release, and both records go with the second. For a text without links the flag makes no difference. KETL_AddStringEx goes through the same function for an identifier that is already present, so its comment has to speak of the chain as well.

I could instead make the release count down only the one record, but that would change what a single release does for a freshly linked chain: today it deletes all of it, and the documented contract of sDecreaseCmpt is to cover the chain. Bringing the increase into line with the release is the smaller and safer correction.

The third place is KETL_TextInit. It frees the array of pointers and sets text_table to NULL, but the records and their data are separate heap blocks, and nothing frees them. After that, no lookup can reach them, so a release by identifier finds nothing. I want a helper that goes through the positions, calls sDelete on each record still there and then frees the array. It ignores the counts, since those references cannot be given back once the table is gone. Going by position also covers chains, because linked records each have a position of their own in the table.

This does have a visible consequence: a record or data pointer obtained before a new start used to stay readable by accident of the leak, and now it is invalid. KETL_TextInit is called from the language start-up, so I still have to check that no user of the texts keeps a pointer across a restart. The comment in KETL_TextInit should state the rule, because the counts alone would suggest that such a pointer is still good.

For tests, the existing expectations must hold unchanged: 105 on a repeated load, 103 for a missing number, 210 on a full table. A new test for the failed close needs an fclose that can be made to fail, probably by substituting it at link time. It should check 205 with NULL, then 0 rather than 105 on the retry, and KETL_RETURN_FAILED from KETL_GetMultiBuffer after one release. A chain test can link two records, load the first again, release it once and check that part 1 is still there. The restart is best checked with a leak checker: load a text, call KETL_TextInit and expect no lost blocks.

@@ -19,6 +19,8 @@
 constexpr size_t kTextStep = 127;
 
 // NULL until the first load or add, when ensure_table allocates it; a free position holds NULL.
+// The count of a record stands for the callers that hold it. A reference that no caller knows of
+// is never given up and would take one of the few positions for good.
 KETL_STRING **text_table;
 ketl_mutex text_mutex;
 
@@ -42,6 +44,24 @@
     return false;
 }
 
+// Deletes the records still in the table, whatever their counts, and then the table: without it
+// KETL_ReleaseString can't find them any more.
+void delete_table()
+{
+    if (text_table == NULL)
+        return;
+    // Linked records have positions of their own, so going through the positions covers the
+    // chains too.
+    for (uint32_t i = 0; i < KETL_STRING_TABLE_SIZE; ++i) {
+        if (text_table[i] != NULL) {
+            sDelete(text_table[i]);
+            text_table[i] = NULL;
+        }
+    }
+    free(text_table);
+    text_table = NULL;
+}
+
 void ensure_table()
 {
     if (text_table == NULL) {
@@ -57,8 +77,10 @@
     ensure_table();
     if (find_text(identifier, position)) {
         // A repeated load adds a reference instead of reading the text again, so it needs a
-        // release of its own.
-        sIncreaseCmpt(text_table, *position, 0);
+        // release of its own. That release drops one on every record of the chain, so the whole
+        // chain is counted here too. With only the text counted, the first release would delete
+        // the records linked to it while the text itself is still held.
+        sIncreaseCmpt(text_table, *position, 1);
         *out = text_table[*position];
         return KETL_RETURN_ALREADY_LOADED;
     }
@@ -76,22 +98,34 @@
     return KETL_RETURN_OK;
 }
 
-uint32_t read_text(FILE *file, uint16_t number, uint32_t position, KETL_STRING **out)
+// Gives the text of the numbered line in *text, on the heap and for the caller to free; on failure
+// *text isn't written. The table is left alone, as the load can still fail after the reading.
+uint32_t read_text(FILE *file, uint16_t number, char **text)
 {
     uint32_t ret = KETL_GetLine(file, number);
     if (ret != KETL_RETURN_OK)
         return ret;
     if (!ketl::skip_to_tab(file))
         return KETL_RETURN_END_OF_FILE;
-    ketl::Field text = ketl::read_field(file, false, kTextStep);
-    if (text.text == NULL)
+    ketl::Field field = ketl::read_field(file, false, kTextStep);
+    if (field.text == NULL)
         return KETL_RETURN_NO_MEMORY;
-    // The length of 0 makes sNew measure the text itself. An empty text is refused on the next
-    // line and stores nothing.
-    KETL_STRING_PARAMS params{number, text.text, 0, 1, 0};
-    ret = text.length == 0 ? KETL_RETURN_FAILED : add_data(&params, position, out);
-    free(text.text);
-    return ret;
+    // An empty text is refused.
+    if (field.length == 0) {
+        free(field.text);
+        return KETL_RETURN_FAILED;
+    }
+    *text = field.text;
+    return KETL_RETURN_OK;
+}
+
+// Puts a copy of the text at the free position, with the caller's reference. This is the last step
+// of a load: nothing after it may turn the result into a failure.
+uint32_t store_text(uint16_t number, const char *text, uint32_t position, KETL_STRING **out)
+{
+    // The length of 0 makes sNew measure the text itself.
+    KETL_STRING_PARAMS params{number, text, 0, 1, 0};
+    return add_data(&params, position, out);
 }
 
 uint32_t load_from(const char *path, uint16_t number, KETL_STRING **out)
@@ -105,10 +139,16 @@
     }
     uint32_t position = 0;
     uint32_t ret = select_position(number, &position, out);
+    char *text = NULL;
     if (ret == KETL_RETURN_OK)
-        ret = read_text(file, number, position, out);
+        ret = read_text(file, number, &text);
+    // The file is closed before the text is stored. After a failed close the caller gets no
+    // record, so one already in the table would keep a reference that nobody gives up.
     if (fclose(file) != 0 && ret == KETL_RETURN_OK)
         ret = KETL_RETURN_CLOSE_FAILED;
+    if (ret == KETL_RETURN_OK)
+        ret = store_text(number, text, position, out);
+    free(text);
     return ret;
 }
 } // namespace
@@ -117,14 +157,16 @@
 
 uint32_t KETL_TextInit(void)
 {
-    // A start after a stop finds the table of the start before.
-    free(text_table);
-    text_table = NULL;
+    // A start after a stop finds the table of the start before. Its records are deleted with it,
+    // so pointers to them or to their data are invalid from here on.
+    delete_table();
     return ketl_mutex_init(&text_mutex, 0);
 }
 
 // Needs a current language with a TEXT value. KETL_RETURN_ALREADY_LOADED counts as a success and
-// comes with a valid *out; other results than it and OK leave NULL there.
+// comes with a valid *out; other results than it and OK leave NULL there. Those two each need a
+// KETL_ReleaseString; after any other result the call has left no reference in the table and there
+// is nothing to release.
 uint32_t KETL_LoadString(uint16_t number, KETL_STRING **out)
 {
     OZL_ASSERT(out != NULL);
@@ -160,8 +202,9 @@
     return ret;
 }
 
-// An identifier already in the table keeps its old data, gains a reference and gives
-// KETL_RETURN_ALREADY_LOADED; the new data is ignored. With a full table *out isn't written.
+// An identifier already in the table keeps its old data, gains a reference on each record of its
+// chain, as KETL_ReleaseString drops one on each, and gives KETL_RETURN_ALREADY_LOADED; the new
+// data is ignored. With a full table *out isn't written.
 uint32_t KETL_AddStringEx(const KETL_STRING_PARAMS *params, KETL_STRING **out)
 {
     OZL_ASSERT(params != NULL && out != NULL);
